On a narrow page, the row of actions under the artwork can be too short for a long localized title next to the picture buttons. The wide spacing between the buttons is then kept largely at the title's expense, so the title loses room it needs to stay readable. The spacing should tighten to a sensible minimum before any button is squeezed. Rows that already fit must look the same as today.

makeActionsRow puts the caller's actions in a QHBoxLayout with a stretch on each side and a spacing of actionSpacing, which is 24. The spacing is set once and takes no account of the row's width. When the actions at their size hints plus the spacing are wider than the row, the stretches are already at zero and the layout has to squeeze its contents. The text action is usually the widest item, so it probably loses the most and its title ends up elided. The result page is the critical case, because it places a text action beside the copy, download and share pictures, and the title is a localized string of any length.

Take a row 320 wide with three picture buttons of 48 and a text action that wants 150. The buttons need 294 and the three gaps need 72, which makes 366, so the row is 46 short. With a minimum gap of 8, the space left for each gap is (320 - 294) / 3, which is 8 in integer arithmetic. The row then takes 318, and every button keeps its full width. In a row 375 wide the same division gives 27, which is capped at 24, so the row takes 366 and looks as it does now.

I want the spacing to depend on the width at layout time, so I put the calculation in a small QHBoxLayout subclass that overrides setGeometry. Shrinkable spacer items between the actions would be shorter, but a hidden action would leave its spacers behind and widen the gap around it. Setting the spacing from the row's resize event would miss a title that changes or an action that is hidden while the width stays the same. A smaller actionSpacing would change every page, including those with plenty of room.

The calculation counts only items that are not empty. This leaves out the two stretches and any hidden action, and QHBoxLayout gives neither of them spacing. With fewer than two visible actions there is no gap to fit, so the spacing is left alone. setSpacing invalidates the layout and causes another layout pass, so I call it only when the value differs. The fitted value depends on the size hints and the width, not on the current spacing, so the next pass finds the same value and stops there. If the row is too narrow even with gaps of 8, the base layout squeezes the buttons as it does today.

A test should lay out the row at a width where the full spacing fits and check for gaps of 24. It should then narrow the row until the gaps lie between 8 and 24 and check that the text action still has its hinted width. Widening the row again should bring back 24, and hiding one action should leave a single ordinary gap between its neighbours. The comment on makeActionsRow also has to change, because actionSpacing becomes the upper limit rather than the fixed distance.

@@ -25,13 +25,47 @@
 // The text action stays quieter than the picture.
 constexpr qreal textActionAlpha = 0.6;
 
-// Stretches on both sides centre the actions; actionSpacing lies between them, and the row adds no
-// margins of its own.
+// The least room between two actions, in a row too narrow for actionSpacing.
+constexpr int minimumActionSpacing = 8;
+
+// Lays out the actions: where they do not fit with actionSpacing between them, the spacing
+// shrinks, down to minimumActionSpacing, before any action gets less than its size hint.
+class ActionsLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect &rect) override
+    {
+        int actionsWidth = 0;
+        int gaps = -1;
+        for (int i = 0; i < count(); ++i) {
+            // The stretches and hidden actions are empty items, which get no spacing.
+            const QLayoutItem *item = itemAt(i);
+            if (!item->isEmpty()) {
+                actionsWidth += item->sizeHint().width();
+                ++gaps;
+            }
+        }
+        if (gaps > 0) {
+            const int fittedSpacing = qBound(minimumActionSpacing, (rect.width() - actionsWidth) / gaps,
+                                             int(ArtPageBuilder::actionSpacing));
+            // Setting it asks for another layout pass, so only a new value is set.
+            if (fittedSpacing != spacing()) {
+                setSpacing(fittedSpacing);
+            }
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+};
+
+// Stretches on both sides centre the actions; actionSpacing lies between them, less in a narrow
+// row, and the row adds no margins of its own.
 QWidget *makeActionsRow(const QList<QWidget *> &actions)
 {
     auto *row = new QWidget;
     row->setObjectName(u"actions"_s);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new ActionsLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(int(ArtPageBuilder::actionSpacing));
     layout->addStretch();
